When someone mistypes an option, for example `--hepl`, `--verison` or `-V`, the programs only answer that the option is unknown. Because the programs have so few options, the intended one is usually obvious, and the message should name it. After the existing German sentence, it should ask whether the user meant the known option. This should cover wrong upper or lower case, a long name cut short, and a long name with a small typing slip. An unknown option that resembles none of the known ones keeps today's message. The mistyped option remains an error and is not carried out.

When the parser fails and reports unknown names, `parse` takes the first one and builds a single sentence from it: „Unbekannte Option“ followed by the name with its dashes. That sentence is correct, but it stops at the point where the program could help. The parser knows two options, help and version, so a near miss such as `--hepl` can hardly mean anything else.

The cause is that nothing compares the unknown name with the known ones. The names `h`, `help`, `v` and `version` stand as literals in the two `QCommandLineOption` constructions, while only the descriptions are shared constants. A suggestion needs the names as well, and I do not want to write them out once more for that purpose. So I group short name, long name and description in a small `Option` struct, with `helpOption` and `versionOption` as its two values. The parser and the suggestion then read the same names, and the help text takes its descriptions from the same place.

I could make the parser accept the misspelled forms and simply act on them. That would change what the programs do with a command line that is an error today, and a guess should not decide that. A question in the error message leaves the decision with the user. The request therefore stays `Request::Error`, because `parsed.error` is still filled, and by the header's contract `answer` still reports exit code 2.

For comparing words, a plain edit distance is almost enough, but it counts two swapped neighbouring letters as two mistakes. Swapped letters are among the most common slips, and `--hepl` is exactly that case. So `typingMistakes` counts an extra letter, a missing letter, a wrong letter and a swapped pair as one mistake each. It needs only three rows of the distance table, because a swap looks back two letters and no further.

The tolerance has to depend on the length of the known name. Two mistakes in a word of four letters leave very little of it: `--self` is two letters away from `help`, and suggesting help there would be silly. One mistake for every three letters, by integer division, allows one for `help` and two for `version`. That catches the ordinary slips and keeps unrelated words out.

Take `--hepl` first. At present the error is „Unbekannte Option „--hepl“.“ and nothing more. With the new code, `typingMistakes` finds the swapped `p` and `l` and returns 1, which is within the limit of 1 for `help`. The error becomes „Unbekannte Option „--hepl“. Meinten Sie „--help“?“. For `--foo` the distance to both names is above the limit and `foo` begins neither of them, so the message stays „Unbekannte Option „--foo“.“, exactly as it is now.

Shortened names need their own rule. `--vers` lacks three letters of `version`, which is more than the two mistakes allowed, yet the intention is plain. So a typed word that is the beginning of a long name also counts as similar. An empty name would pass that test as well, since every string starts with the empty one. An argument like `--=x` probably yields such a name, so `similarOption` returns early when there is nothing to compare.

Single letters must not go through the distance at all. Any wrong letter is just one mistake away from any other, so a distance rule that allowed even one mistake would offer help for every unknown letter. For them, the only comparison is with the short name after lowering the case. `-V` therefore gets „Meinten Sie „-v“?“, while `-x` gets no suggestion. Lowering the case applies to words too, so `--HELP` is recognised with zero mistakes.

The loop returns the first similar option instead of searching for the nearest. With `help` and `version` that is sufficient, because the two words share so little that a typed name cannot reasonably be close to both. They also begin with different letters, so no shortened form fits both. If an option with a related name ever joins them, the choice would have to go by the smallest distance, but building that now would serve no case that exists.

The rule for dashes moves into `dashed`, because the message now needs it twice: once for what was typed and once for what is suggested. It keeps the present condition, one dash for a name of exactly one character and two otherwise, so the first sentence comes out unchanged. The branch for an empty list of unknown names also stays and still falls back to `parser.errorText()`. If several options are unknown, the message is still about the first one only, and so is the suggestion.

Callers do not need to change, since the suggestion travels inside `parsed.error`, which is already a German text meant for the user. The tools and the windowed programs all pass their parsed result to `answer`, so they all get the longer message. The windowed programs also look at their raw arguments early, where an option such as `-platform` is unknown to this parser. By the header's contract that step answers only help and version, so a suggestion built there is never printed, and its cost is a few short loops.

A test should pin down both sides of the limit. `--hepl`, `--verison`, `--vers`, `--HELP` and `-V` should each give the complete message with the right suggestion, and the request should be `Request::Error` every time. `--foo`, `--self` and `-x` should give the bare sentence, so that a looser tolerance later shows up at once. One check on `helpText` is also worthwhile: it should contain both descriptions in the same order as before, since they now come from the struct values.

@@ -4,7 +4,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -12,14 +14,67 @@
 
 namespace {
 
-const QString helpDescription = u"Zeigt diese Hilfe und endet."_s;
-const QString versionDescription = u"Zeigt die Versionsnummer und endet."_s;
+struct Option
+{
+    QString shortName;
+    QString longName;
+    QString description;
+};
+
+const Option helpOption{u"h"_s, u"help"_s, u"Zeigt diese Hilfe und endet."_s};
+const Option versionOption{u"v"_s, u"version"_s, u"Zeigt die Versionsnummer und endet."_s};
 
 // The help and error texts end in one line end, whether or not they bring their own.
 void print(FILE *stream, const QString &text)
 {
     printLine(stream, text.endsWith(u'\n') ? text.chopped(1) : text);
     std::fflush(stream);
+}
+
+// The option as it is typed: one dash before a letter, two before a word.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// The number of slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+qsizetype typingMistakes(const QString &typed, const QString &meant)
+{
+    const qsizetype columns = meant.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The name of the known option that the unknown one probably stands for; empty if none is close.
+// A letter may differ in case only; a word may also be cut short, or have one slip for every
+// three letters of the known name.
+QString similarOption(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    if (typed.isEmpty())
+        return {};
+    for (const Option *option : {&helpOption, &versionOption}) {
+        const QString &name = typed.size() == 1 ? option->shortName : option->longName;
+        if (name.startsWith(typed)
+            || (typed.size() > 1 && typingMistakes(typed, name) <= name.size() / 3))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -33,8 +88,10 @@
 Parsed parse(const QStringList &arguments, int minPositional, int maxPositional)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help({u"h"_s, u"help"_s}, helpDescription);
-    const QCommandLineOption version({u"v"_s, u"version"_s}, versionDescription);
+    const QCommandLineOption help({helpOption.shortName, helpOption.longName},
+                                  helpOption.description);
+    const QCommandLineOption version({versionOption.shortName, versionOption.longName},
+                                     versionOption.description);
     parser.addOption(help);
     parser.addOption(version);
     const bool ok = parser.parse(arguments);
@@ -54,8 +111,10 @@
         const QStringList unknown = parser.unknownOptionNames();
         parsed.error = unknown.isEmpty()
                            ? parser.errorText()
-                           : u"Unbekannte Option „%1%2“."_s.arg(
-                                 unknown.first().size() == 1 ? u"-"_s : u"--"_s, unknown.first());
+                           : u"Unbekannte Option „%1“."_s.arg(dashed(unknown.first()));
+        const QString similar = unknown.isEmpty() ? QString() : similarOption(unknown.first());
+        if (!similar.isEmpty())
+            parsed.error += u" Meinten Sie „%1“?"_s.arg(dashed(similar));
     } else if (count < minPositional) {
         parsed.error = u"Zu wenige Argumente."_s;
     } else if (count > maxPositional) {
@@ -85,7 +144,7 @@
 QString helpText(const Description &description)
 {
     return u"Aufruf: %1\n%2\n\nOptionen:\n  -h, --help     %3\n  -v, --version  %4\n"_s.arg(
-        description.usage, description.summary, helpDescription, versionDescription);
+        description.usage, description.summary, helpOption.description, versionOption.description);
 }
 
 QString versionText(const Description &description)
